In the Lyrics3 reader test, the data rows for a block that is read successfully straight after the audio bytes all spell out the same expectations: result `true`, state 1, position 1001, the block's own size and usually an empty rest. Each row names its block twice, once in the file bytes and once for the size, so a copied row can easily check the wrong block. Please have these rows state just what distinguishes them, and derive the shared values in one place. Row names, file bytes and expected values must stay the same.

The rows I want to simplify all describe one situation: the block starts straight after `audio`, and the reader is expected to find it and read it. Each row streams eight values into the test table, and for this situation most of them are fixed. The result is `true`, the state is 1, the position is 1001 and the size is `int(...size())` of the block that was just concatenated into the file. What really differs is the row name, the version, the block, the bytes after it, the text and sometimes the rest.

The problem is readability first. A line such as `<< true << 1 << 2 << 1001 << int(v2.size())` is a run of bare numbers, and a reader has to count columns to see that the 1 is the state and the 2 is the version. In the version 1 rows the same place reads `<< 1 << 1`, where the two numbers cannot be told apart without going back to the column list.

The second problem is that the block is named twice. The row for `einZeichen` builds `audio + einZeichen + id3v1` and then asks for `int(einZeichen.size())`. Nothing ties the two together. If someone copies that row for a new block and changes the first name alone, the row expects the size of a different block. That normally shows up as a confusing failure, and if the two blocks happen to have the same length it does not show up at all.

The way out is to let one function build the file from its parts. `BlockGelesen` takes the row name, the version, the block, the bytes that follow it, the text and the rest. It puts `audio + block + dahinter` together itself, so the size comes from the same argument that went into the file. The position follows as well: with the 1000 bytes of `audio` always in front, the block always begins at 1001, counted from 1.

The first version 2 row serves as an example. `v2` is built by `Lyrics3v2` from `ind` and a `LYR` field with the text `Hallo\r\nWelt`. That gives 11 bytes for `LYRICSBEGIN`, 10 for the `IND` field and 19 for the `LYR` field, so 40, plus 15 bytes of size digits and end marker, so 55. The present row expects `true`, 1, 2, 1001, 55, the text and an empty rest. `BlockGelesen("Version 2 vor ID3v1", 2, v2, id3v1, "Hallo\r\nWelt")` streams exactly those values, and the file is the same concatenation.

The version 1 row at the end of the file behaves the same way. `v1` has 11 bytes of start marker, 9 bytes of text and 9 bytes of end marker, 29 in all. Today the row streams `true`, 1, 1, 1001, 29, the text and an empty string. With `""` passed as `dahinter`, the function appends nothing after the block and streams the same 29 and the same text.

I considered passing the complete file bytes and the block as two separate arguments, which would stay closer to the present rows. That keeps the weakness I want to remove, because the file and the block could still disagree. Taking the parts instead of the finished file makes such a mismatch impossible in these rows, and it also drops the repeated `audio +`.

I also considered a position parameter, so that the row for a block behind an APE tag could use the function too. That row expects `1001 + int(ape.size())`, and it is different precisely because something else stands between `audio` and the block. A parameter for one caller would weaken the simple rule that the block comes straight after `audio`. I leave that row written out, where its unusual position is easy to see.

The rows that expect no block or a damaged one also stay as they are. The row with 5101 characters, for example, expects `false`, state 2 and version 1 with position and size 0. Forcing it through the same function would need extra parameters for the result and the state, and the call would again turn into a list of bare numbers.

The bytes after the block need some care, because several rows have more than the ID3v1 block there. The APE rows pass `ape + id3v1`, `ape` or `apeOhneKopf + id3v1`, and the row with the missing header passes `ape.mid(32) + id3v1`. Concatenating those first and appending the result gives the same bytes in the same order as the present left-to-right sum. I make `dahinter` a required argument rather than a default, so that a block at the end of the file is a deliberate `""` in the call.

The rest, in contrast, gets an empty default. Three of these rows expect a non-empty one, namely those with `fremd`, `markeImFeld` and `felder`, and they keep passing their literal. For the others the expected value becomes a default-constructed `QString` instead of one made from `""`. The two differ in being null, but `QString` equality treats null and empty as equal, so `QCOMPARE` accepts both.

The text literals now convert to `QString` at the call instead of inside the stream operator. This matters for the Windows-1252 row with `Grüße €`, the one expected text here with characters outside ASCII. Both ways decode a `const char*` as UTF-8, so the expected text stays the same. The long texts are already `QString` values and pass straight through, including the one that ends in `LYRICSBEGIN`.

The function belongs in the anonymous namespace beside `id3v1` and `ind`, because it works on the shared `audio` constant and needs nothing from the test class. A lambda inside the data function would work too, default argument on the rest included, but it would push the first rows further from the column declarations. `QTest::newRow` adds to the table of the data function that is currently running, so calling it from a free function is fine. No new include is needed.

No new test case is called for, since this is the test and its coverage should not move. What has to hold afterwards is that the rows appear under the same names and in the same order, with every column still filled. A missing value in the function would affect all the rows that use it at once, so such a mistake would be obvious on the first run. The existing comments on individual blocks remain correct, because they describe the bytes and the expectations, and neither changes.

@@ -19,6 +19,16 @@
 // The IND field comes first in most version-2 blocks below; the reader drops it and never puts it
 // in the rest.
 const QByteArray ind = LyricsFeld("IND", "11");
+
+// Adds a row whose block the reader finds and reads. The file is the 1000 bytes of audio, then the
+// block, then dahinter ("" when the block ends the file), so the expected position is always 1001
+// and the expected size always that of the block itself.
+void BlockGelesen(const char* name, int version, const QByteArray& block, const QByteArray& dahinter,
+    const QString& text, const QString& rest = {})
+{
+    QTest::newRow(name) << audio + block + dahinter << true << 1 << version << 1001 << int(block.size()) << text
+                        << rest;
+}
 
 } // namespace
 
@@ -48,30 +58,24 @@
                                     << "";
 
         const QByteArray v2 = Lyrics3v2(ind + LyricsFeld("LYR", "Hallo\r\nWelt"));
-        QTest::newRow("Version 2 vor ID3v1")
-            << audio + v2 + id3v1 << true << 1 << 2 << 1001 << int(v2.size()) << "Hallo\r\nWelt"
-            << "";
-        QTest::newRow("Version 2 am Dateiende")
-            << audio + v2 << true << 1 << 2 << 1001 << int(v2.size()) << "Hallo\r\nWelt"
-            << "";
+        BlockGelesen("Version 2 vor ID3v1", 2, v2, id3v1, "Hallo\r\nWelt");
+        BlockGelesen("Version 2 am Dateiende", 2, v2, "", "Hallo\r\nWelt");
         // Wie ein anderes Programm ihn schreibt: andere Anzeige, weitere Felder
         // hinter dem Text, der Block das Letzte in der Datei.
         const QByteArray fremd = Lyrics3v2(LyricsFeld("IND", "10") + LyricsFeld("LYR", "Hallo")
             + LyricsFeld("INF", "Info") + LyricsFeld("AUT", "Autor") + LyricsFeld("ETT", "Titel"));
         // The rest keeps the raw fields after LYR unchanged in their stored form: three-letter
         // name, five-digit length, value.
-        QTest::newRow("Version 2 eines anderen Programms am Dateiende")
-            << audio + fremd << true << 1 << 2 << 1001 << int(fremd.size()) << "Hallo"
-            << "INF00004InfoAUT00005AutorETT00005Titel";
+        BlockGelesen("Version 2 eines anderen Programms am Dateiende", 2, fremd, "", "Hallo",
+            "INF00004InfoAUT00005AutorETT00005Titel");
         // Größe und Endmarke im letzten Feld, in den letzten Bytes der Datei:
         // der Block endet erst mit ihrem letzten Byte.
         const QByteArray markeImFeld = Lyrics3v2(ind + LyricsFeld("LYR", "Hallo") + LyricsFeld("INF", "Info")
             + LyricsFeld("EAL", "Album 000040LYRICS200 Ende"));
         // The reader must use the trailer in the very last 15 bytes; the copy inside EAL is text,
         // so the size covers the whole block, not the part before the inner marker.
-        QTest::newRow("Version 2 am Dateiende, Größe und Endmarke im letzten Feld")
-            << audio + markeImFeld << true << 1 << 2 << 1001 << int(markeImFeld.size()) << "Hallo"
-            << "INF00004InfoEAL00026Album 000040LYRICS200 Ende";
+        BlockGelesen("Version 2 am Dateiende, Größe und Endmarke im letzten Feld", 2, markeImFeld, "", "Hallo",
+            "INF00004InfoEAL00026Album 000040LYRICS200 Ende");
         // Ohne ID3v1-Block zählt eine Endmarke nur am Dateiende: steht noch
         // etwas dahinter, sind die Marken davor Text.
         QTest::newRow("Version 2 mit Bytes dahinter") << audio + v2 + "Rest" << true << 2 << 0 << 0 << 0 << ""
@@ -79,25 +83,20 @@
         // The expected text is 500 bytes long, so the reader has to reach back past the bytes it
         // first reads at the file end.
         const QByteArray lang = Lyrics3v2(ind + LyricsFeld("LYR", QByteArray(500, 'l')));
-        QTest::newRow("Version 2 am Dateiende, länger als das Fenster am Ende")
-            << audio + lang << true << 1 << 2 << 1001 << int(lang.size()) << QString(500, QLatin1Char('l')) << "";
+        BlockGelesen("Version 2 am Dateiende, länger als das Fenster am Ende", 2, lang, "",
+            QString(500, QLatin1Char('l')));
         const QByteArray felder = Lyrics3v2(ind + LyricsFeld("lyr", "Hallo") + LyricsFeld("INF", "abc"));
         // A lowercase field name is accepted as LYR, IND is dropped, and INF stays raw in the
         // rest, with its length digits.
-        QTest::newRow("IND fällt weg, INF bleibt roh, lyr zählt als LYR")
-            << audio + felder + id3v1 << true << 1 << 2 << 1001 << int(felder.size()) << "Hallo"
-            << "INF00003abc";
+        BlockGelesen("IND fällt weg, INF bleibt roh, lyr zählt als LYR", 2, felder, id3v1, "Hallo", "INF00003abc");
         const QByteArray einZeichen = Lyrics3v2(ind + LyricsFeld("LYR", "X"));
-        QTest::newRow("Text aus einem Zeichen")
-            << audio + einZeichen + id3v1 << true << 1 << 2 << 1001 << int(einZeichen.size()) << "X"
-            << "";
+        BlockGelesen("Text aus einem Zeichen", 2, einZeichen, id3v1, "X");
         const QByteArray ansi = Lyrics3v2(LyricsFeld("LYR",
             "Gr\xFC\xDF"
             "e \x80"));
         // The bytes are decoded as Windows-1252, where 0xFC, 0xDF and 0x80 become ü, ß and the
         // euro sign.
-        QTest::newRow("Windows-1252") << audio + ansi << true << 1 << 2 << 1001 << int(ansi.size()) << "Grüße €"
-                                      << "";
+        BlockGelesen("Windows-1252", 2, ansi, "", "Grüße €");
 
         QByteArray keineZahl = audio + v2 + id3v1;
         // The six size digits sit just before LYRICS200, which itself sits just before the ID3v1
@@ -128,18 +127,13 @@
 
         // A version-1 block has no size field: only the two markers around the text.
         const QByteArray v1 = "LYRICSBEGIN" + QByteArray("la la\r\nla") + "LYRICSEND";
-        QTest::newRow("Version 1") << audio + v1 + id3v1 << true << 1 << 1 << 1001 << int(v1.size()) << "la la\r\nla"
-                                   << "";
-        QTest::newRow("Version 1 am Dateiende")
-            << audio + v1 << true << 1 << 1 << 1001 << int(v1.size()) << "la la\r\nla"
-            << "";
+        BlockGelesen("Version 1", 1, v1, id3v1, "la la\r\nla");
+        BlockGelesen("Version 1 am Dateiende", 1, v1, "", "la la\r\nla");
         QTest::newRow("Version 1 mit Bytes dahinter") << audio + v1 + "Rest" << true << 2 << 0 << 0 << 0 << ""
                                                       << "";
         const QByteArray langV1 = "LYRICSBEGIN" + QByteArray(5000, 'l') + "LYRICSEND";
-        QTest::newRow("Version 1 mit 5000 Zeichen") << audio + langV1 + id3v1 << true << 1 << 1 << 1001
-                                                    << int(langV1.size()) << QString(5000, QLatin1Char('l')) << "";
-        QTest::newRow("Version 1 mit 5000 Zeichen am Dateiende")
-            << audio + langV1 << true << 1 << 1 << 1001 << int(langV1.size()) << QString(5000, QLatin1Char('l')) << "";
+        BlockGelesen("Version 1 mit 5000 Zeichen", 1, langV1, id3v1, QString(5000, QLatin1Char('l')));
+        BlockGelesen("Version 1 mit 5000 Zeichen am Dateiende", 1, langV1, "", QString(5000, QLatin1Char('l')));
         // Vor einem ID3v1-Block endet ein Block unmittelbar vor ihm; eine
         // Marke in seinem Text (hier im Kommentar) beendet keinen.
         QTest::newRow("Endmarke der Version 1 im ID3v1-Kommentar")
@@ -158,38 +152,31 @@
         // ihrem Platz, auch wenn sein Text die Marken hält; sein Anfang ist das
         // erste "LYRICSBEGIN" höchstens 5100 Bytes Text vor ihr.
         const QByteArray endeImText = "LYRICSBEGIN" "eins LYRICSEND zwei" "LYRICSEND";
-        QTest::newRow("Version 1 mit LYRICSEND im Text")
-            << audio + endeImText + id3v1 << true << 1 << 1 << 1001 << int(endeImText.size()) << "eins LYRICSEND zwei"
-            << "";
+        BlockGelesen("Version 1 mit LYRICSEND im Text", 1, endeImText, id3v1, "eins LYRICSEND zwei");
         const QByteArray anfangImText = "LYRICSBEGIN" "eins LYRICSBEGIN zwei LYRICSEND drei" "LYRICSEND";
-        QTest::newRow("Version 1 mit beiden Marken im Text am Dateiende")
-            << audio + anfangImText << true << 1 << 1 << 1001 << int(anfangImText.size())
-            << "eins LYRICSBEGIN zwei LYRICSEND drei" << "";
+        BlockGelesen("Version 1 mit beiden Marken im Text am Dateiende", 1, anfangImText, "",
+            "eins LYRICSBEGIN zwei LYRICSEND drei");
         // 5100 bytes of text is the largest accepted; the next row, with 5101, fails with version
         // 1.
         const QByteArray voll = "LYRICSBEGIN" + QByteArray(5100, 'l') + "LYRICSEND";
-        QTest::newRow("Version 1 mit 5100 Zeichen") << audio + voll + id3v1 << true << 1 << 1 << 1001
-                                                    << int(voll.size()) << QString(5100, QLatin1Char('l')) << "";
+        BlockGelesen("Version 1 mit 5100 Zeichen", 1, voll, id3v1, QString(5100, QLatin1Char('l')));
         QTest::newRow("Version 1 mit 5101 Zeichen: ihr Anfang steht zu weit vorn")
             << audio + "LYRICSBEGIN" + QByteArray(5101, 'l') + "LYRICSEND" + id3v1 << false << 2 << 1 << 0 << 0 << ""
             << "";
         // The first LYRICSBEGIN is exactly 5100 bytes of text before LYRICSEND (5089 + 11), so the
         // reader takes it; the second marker becomes text instead of giving an empty block.
         const QByteArray imFenster = "LYRICSBEGIN" + QByteArray(5089, 'l') + "LYRICSBEGIN" "LYRICSEND";
-        QTest::newRow("Version 1, LYRICSBEGIN auch am Ende des Texts") << audio + imFenster << true << 1 << 1 << 1001
-            << int(imFenster.size()) << QString(5089, QLatin1Char('l')) + "LYRICSBEGIN" << "";
+        BlockGelesen("Version 1, LYRICSBEGIN auch am Ende des Texts", 1, imFenster, "",
+            QString(5089, QLatin1Char('l')) + "LYRICSBEGIN");
 
         // Ein APE-Tag (ReplayGain) steht vor dem ID3v1-Block oder am Ende: der
         // Block unmittelbar davor, oder, von einem anderen Programm, dahinter.
         const QByteArray ape = Ape({ { "REPLAYGAIN_TRACK_GAIN", "-6.50 dB" }, { "MP3GAIN_UNDO", "+004,+004,N" } }, true);
         // Built without an APE header, so only the 32-byte footer marks this tag.
         const QByteArray apeOhneKopf = Ape({ { "REPLAYGAIN_TRACK_GAIN", "-6.50 dB" } }, false);
-        QTest::newRow("Version 2 vor einem APE-Tag vor ID3v1")
-            << audio + v2 + ape + id3v1 << true << 1 << 2 << 1001 << int(v2.size()) << "Hallo\r\nWelt" << "";
-        QTest::newRow("Version 2 vor einem APE-Tag am Dateiende")
-            << audio + v2 + ape << true << 1 << 2 << 1001 << int(v2.size()) << "Hallo\r\nWelt" << "";
-        QTest::newRow("Version 1 vor einem APE-Tag ohne Kopf")
-            << audio + v1 + apeOhneKopf + id3v1 << true << 1 << 1 << 1001 << int(v1.size()) << "la la\r\nla" << "";
+        BlockGelesen("Version 2 vor einem APE-Tag vor ID3v1", 2, v2, ape + id3v1, "Hallo\r\nWelt");
+        BlockGelesen("Version 2 vor einem APE-Tag am Dateiende", 2, v2, ape, "Hallo\r\nWelt");
+        BlockGelesen("Version 1 vor einem APE-Tag ohne Kopf", 1, v1, apeOhneKopf + id3v1, "la la\r\nla");
         // Behind the APE tag, the block starts after the tag's bytes: 1001 + ape.size().
         QTest::newRow("Version 2 hinter einem APE-Tag") << audio + ape + v2 + id3v1 << true << 1 << 2
                                                         << 1001 + int(ape.size()) << int(v2.size()) << "Hallo\r\nWelt"
@@ -198,8 +185,7 @@
         QTest::newRow("APE-Tag ohne Block") << audio + ape + id3v1 << true << 2 << 0 << 0 << 0 << "" << "";
         // Der Kopf, den der Fuß ansagt, fehlt: die Leser lesen das Tag vom Fuß
         // aus, der Block steht vor seinen Einträgen.
-        QTest::newRow("Version 2 vor einem APE-Tag, dessen Kopf fehlt")
-            << audio + v2 + ape.mid(32) + id3v1 << true << 1 << 2 << 1001 << int(v2.size()) << "Hallo\r\nWelt" << "";
+        BlockGelesen("Version 2 vor einem APE-Tag, dessen Kopf fehlt", 2, v2, ape.mid(32) + id3v1, "Hallo\r\nWelt");
         // Eine Größe, die vor den Dateianfang zeigt, hat kein APE-Tag.
         QByteArray apeZuGroß = ape;
         // In the 32-byte APEv2 footer the tag size is the little-endian word at footer offset 12,
